An account, port or window entry that leaves out its number can be given one that another entry of the same list states. With inputs `[{"port": 1}, {}]`, the second entry also becomes port 1, so a document that never repeats a number ends in a clash. An omitted account id can also pass the highest id that an entry may state.

Entries without a number should get one that is free, whether the stated number stands before or after them, and within the permitted range while one is left. Numbers that don't clash today should stay as they are, and a number stated twice is still a fault.

Three lists in the configuration let an entry leave out its own number: accounts with "id", ports with "port" and windows with "id". Each reader works out a fallback and passes it to number() as the default. None of the three fallbacks looks at all the numbers that other entries state, and that is the cause of the problem.

For ports the fallback is the position i. Take inputs `[{"port": 1}, {}]`. The first entry is port 1 because it says so, and the second is port 1 because it stands at position 1. The ports live in a std::set ordered by portIndex, so the two can't both be stored. The document never repeats a number, yet it produces a duplicate.

The order can also be the other way round. With `[{}, {"port": 0}]` the first entry takes 0 from its position, and then the second states 0. Looking back at the ports already read would not help here, because the first entry has no predecessor. Whatever picks a default has to know the numbers stated later in the list as well.

Accounts continue from the entry before through nextId. If the ids are 5, then 4, then left out, the third account gets 5 again. Windows use the number of windows the group has so far. If the first window of group 0 states id 1 and the second states nothing, the group holds one window at that point, so the second gets id 1 too. What WallWindows::open() does with an id that is in use still has to be checked, but it probably refuses it, and a silent replacement would be no better.

Accounts have a related fault at the top of their range. A stated id may be at most 1 << 20, which is 1048576, but the default goes into number() as nextId without being limited to that. An account without an id that follows one with id 1048576 therefore becomes 1048577, an id that the document itself could not state. The search for a free id needs an upper limit anyway, so the same code can cure this, and I give the limit the name MaxAccountId because it is then used in several places.

My approach is to collect the stated numbers of a list before its loop starts and to treat them as taken. An entry without a number still prefers the value it gets today. If that value is taken, it moves up to the next free number, and if there is none up to the maximum, it takes the lowest free one. Every number that is read joins the taken set, so two entries without numbers can't meet either.

Keeping today's value as the preference matters more than neat numbering. Handing out the lowest free number each time would be simpler to describe, but it would renumber documents that load correctly now. Accounts without an id, with id 7 and again without one get 0, 7 and 8 today, and the comment there says so. With lowest-first, the third would become 1. With the preference kept, it stays 8 unless an entry states 8, and then it gets 9.

Wherever the present default is free and in range, freeNumber() returns it on the first turn of its loop. An accepted list of ports or accounts has no two equal numbers, so its preferred values are free by definition. The one accepted kind of document whose numbers change is the account list that runs past 1048576: that account now gets the lowest free id, for example 0.

Windows need their own collector because their ids are unique only within a group. takenWindowIds() keeps one set per group, with group 0 for an entry that names none, just as the loop reads it. It also starts from the windows already in the state. On a matrix switcher these are route records, one per output of group 0, and their ids must not be handed out again. I keep the count from groupWindows() as the preferred id.

The collectors run before the entries are validated, so they must not report anything. A text such as "3" under "port", or a value out of range, is simply not collected, and number() still records the fault with the entry's position when the loop reaches it. An entry that isn't an object converts to an empty one and contributes nothing. A window with a bad group counts towards group 0, which does no harm because the document is refused for that entry anyway.

A number stated twice stays a fault. Both entries carry the value themselves, number() returns it without regard to the taken set, and the duplicate reaches the same code as before. Only defaults are steered around other entries, never something that the document says outright.

Running out of numbers is possible only for windows. The port list is limited to maxPorts entries for numbers 0 to maxPorts - 1, and a handful of accounts can't use up a range of over a million. A group can have all of 0 to 1023 taken. In that case freeNumber() gives back the preferred value, and WallWindows::open() gets the same request as today, which it probably refuses.

For ports, a moved number has one visible consequence. DeviceDefaults::port() derives the card and the place on the card from the port number, so an entry that moves from 3 to 4 also gets the defaults of port 4, as if it had stated 4. That is what I want, because the derived place then fits the number. "card" and "cardPort" still override it. I leave the number() calls nested in the port() call and take the number back from port.portIndex, so the way the two values are read doesn't change.

Tests should pin both orders for each list. Inputs `[{"port": 1}, {}]` should give ports 1 and 2, and `[{}, {"port": 0}]` should give 1 and 0. Accounts with ids 5, 4 and none should end with 6, and one after 1048576 should get 0. Windows of group 0 with id 1 and none should have ids 1 and 2, while a window in another group with the same stated id must not shift them. Two further cases guard the present behaviour: 0, 7 and 8 for the accounts, and a fault for a port stated twice.

@@ -21,6 +21,8 @@
 #include <QStringList>
 
 #include <cmath>
+#include <map>
+#include <set>
 
 using namespace NET_SDK;
 
@@ -35,6 +37,8 @@
 constexpr int MaxInputSize = 8192;
 constexpr int MinScreenSize = 64;
 constexpr int MaxCardType = 255;
+// The highest account id, whether an entry states it or gets it by default.
+constexpr int MaxAccountId = 1 << 20;
 
 // run() refuses a top-level key that isn't in this list, so a new section has to be entered here
 // as well as given a step that reads it.
@@ -73,6 +77,55 @@
         return false;
     *out = int(d);
     return true;
+}
+
+// The numbers 0..max that the entries of a list state under key. A bad value is passed over without
+// a fault, because the step that reads the entry reports it.
+std::set<int> statedNumbers(const QJsonArray& entries, const char* key, int max)
+{
+    std::set<int> stated;
+    for (const QJsonValue& e : entries) {
+        int n = 0;
+        if (wholeNumber(e.toObject().value(QLatin1String(key)), 0, max, &n))
+            stated.insert(n);
+    }
+    return stated;
+}
+
+// The same for window ids, which are unique within a group only, so the sets are kept by group.
+// The windows already in the state count as well: a matrix holds its routes there.
+std::map<int, std::set<int>> takenWindowIds(const DeviceState& s, const QJsonArray& windows)
+{
+    std::map<int, std::set<int>> taken;
+    for (const WINDOW_INFO& w : s.windows)
+        taken[w.groupIndex].insert(w.id);
+    for (const QJsonValue& e : windows) {
+        const QJsonObject o = e.toObject();
+        // Without a group the window lies in group 0. A bad group ends up there too, which does no
+        // harm, since the document is refused for it.
+        int group = 0;
+        wholeNumber(o.value(QLatin1String("group")), 0, ScreenGroups::MaxGroups - 1, &group);
+        int id = 0;
+        if (wholeNumber(o.value(QLatin1String("id")), 0, WallWindows::MaxWindows - 1, &id))
+            taken[group].insert(id);
+    }
+    return taken;
+}
+
+// The number for an entry that states none: preferred if it is free, else the next free one up to
+// max, else the lowest free one. With all of 0..max taken the answer is preferred again, and it is
+// left to the caller's own checks to refuse it.
+int freeNumber(const std::set<int>& taken, int preferred, int max)
+{
+    for (int n = preferred; n <= max; ++n) {
+        if (!taken.count(n))
+            return n;
+    }
+    for (int n = 0; n < preferred && n <= max; ++n) {
+        if (!taken.count(n))
+            return n;
+    }
+    return preferred;
 }
 
 // What a client will read: the record as the device library decodes it.
@@ -299,13 +352,18 @@
     }
     s.users.clear();
     int nextId = 0;
+    // Starts with the ids stated anywhere in the list, so that an account without one doesn't get
+    // an id that a later entry states.
+    std::set<int> taken = statedNumbers(accounts, "id", MaxAccountId);
     for (int i = 0; i < accounts.size() && !failed(); ++i) {
         const QString where = at("accounts", i);
         const QJsonObject o = entry(accounts, "accounts", i);
         USER_INFO u;
-        // Ids left out continue from the entry before: three accounts without an id, with id 7 and
-        // again without one get 0, 7 and 8.
-        u.id = number(o, "id", nextId, 0, 1 << 20, where);
+        // Ids left out continue from the entry before and skip those taken: three accounts without
+        // an id, with id 7 and again without one get 0, 7 and 8. If a fourth states 8, the third
+        // gets 9.
+        u.id = number(o, "id", freeNumber(taken, nextId, MaxAccountId), 0, MaxAccountId, where);
+        taken.insert(u.id);
         u.name = text(o, "name", QString(), where);
         u.password = text(o, "password", QString(), where);
         u.role = number(o, "role", 1, 0, 2, where);
@@ -341,13 +399,18 @@
         return;
     }
     ports.clear();
+    // There are no more entries than port numbers, so a free number is always left.
+    std::set<int> taken = statedNumbers(entries, "port", maxPorts - 1);
     for (int i = 0; i < entries.size() && !failed(); ++i) {
         const QString where = at(key, i);
         const QJsonObject o = entry(entries, key, i);
-        // The position in the list is the default port number, and the port number in turn gives
-        // the default card: an entry with "port" 9 starts out as port 1 of card 2.
-        CARD_PORT_INFO port = DeviceDefaults::port(number(o, "port", i, 0, maxPorts - 1, where),
+        // The position in the list is the default port number, or the next free number if another
+        // entry has that one. The port number in turn gives the default card: an entry with
+        // "port" 9 starts out as port 1 of card 2.
+        const int freePort = freeNumber(taken, i, maxPorts - 1);
+        CARD_PORT_INFO port = DeviceDefaults::port(number(o, "port", freePort, 0, maxPorts - 1, where),
                                                    number(o, "cardType", CARD_TYPE_HDMI, 0, MaxCardType, where));
+        taken.insert(port.portIndex);
         // The card's place on the chassis and the port's number on its card;
         // without them the built-in numbering stays.
         port.cardIndex = number(o, "card", port.cardIndex, 0, maxPorts - 1, where);
@@ -496,14 +559,20 @@
     // Windows are opened on s one after another, so the order of the entries counts: a window is
     // judged with the earlier ones in place.
     WallWindows rules(s, ChangeNotifier());
+    std::map<int, std::set<int>> taken = takenWindowIds(s, windows);
     for (int i = 0; i < windows.size() && !failed(); ++i) {
         const QString where = at("windows", i);
         const QJsonObject o = entry(windows, "windows", i);
         WINDOW_INFO w;
         w.groupIndex = number(o, "group", 0, 0, ScreenGroups::MaxGroups - 1, where);
         // The default id is the number of windows the group has so far: on a wall 0 for the first,
-        // 1 for the next. The group number therefore has to be read before the id.
-        w.id = number(o, "id", int(s.groupWindows(w.groupIndex).size()), 0, WallWindows::MaxWindows - 1, where);
+        // 1 for the next. If another window of the group has that id, the next free one is used.
+        // The group number therefore has to be read before the id.
+        std::set<int>& takenIds = taken[w.groupIndex];
+        const int count = int(s.groupWindows(w.groupIndex).size());
+        const int freeId = freeNumber(takenIds, count, WallWindows::MaxWindows - 1);
+        w.id = number(o, "id", freeId, 0, WallWindows::MaxWindows - 1, where);
+        takenIds.insert(w.id);
         w.source = number(o, "source", 0, -1, MaxPorts - 1, where);
         w.x = number(o, "x", 0, WallWindows::MinCoordinate, WallWindows::MaxCoordinate, where);
         w.y = number(o, "y", 0, WallWindows::MinCoordinate, WallWindows::MaxCoordinate, where);
